The start-up sequence has a fixed target frame rate of 60, a fixed wait of 0.1 s before initialisation, and a log that always goes off before StartGame outside the development channels. Trying other values, or reading the log of a release-channel build while the game takes over, therefore needs a rebuild.

Let the settings file override these three: "StartupFrameRate" (1 to 240), "StartupDelayMs" (0 to 60000) and "StartupKeepLog" (0 or 1), each a whole number written as text. A missing setting keeps today's behaviour. An unusable value does too, with a logged warning that names the setting.

Three decisions in the start-up code are literals today. Awake calls SetTargetFrameRate(60), DelayInit waits on WaitForSeconds{0.1}, and InitGame calls Log::SetEnabled(false) whenever IsDevelopmentChannel() answers false. None of them can be influenced from outside the binary, so trying 30 frames per second on a weak device means compiling a new build.

The log switch is the most awkward of the three. It happens immediately before StartGame(), and Log drops warnings and errors as well as plain messages once it is switched off. On a release channel, whatever the game logs during its hand-over is lost, which is exactly the part somebody diagnosing such a build wants to read. Changing the channel to "Development" brings the log back, but then the build is no longer the configuration under investigation.

The engine already has a place for such values. Settings is declared in engine/Application.h, which this code includes, and a settings.json in the data folder overrides single keys of the shipped file. A tester can therefore change one value on one machine. I prefer this to new AppConfig members, because AppConfig describes the product and its channel and would need changes to its JSON reader and writer. Virtual getters on the component would not help either, since overriding them still requires a rebuild.

I use Settings::Find and not Settings::Get. Get logs a warning for a missing key and returns an empty text, but here a missing key is the normal case and should be silent. Find returns an empty optional, so NumberSetting can return the fallback at once. With no keys set, the frame rate is 60, the delay is 100 ms and the log goes off outside the development channels, just as now.

All three settings go through a single integer parser. For that reason I express the delay in milliseconds and not in fractional seconds: std::from_chars for int is available wherever this C++20 code builds, while its floating-point overloads arrived later in some standard libraries. The default of 100 divided by 1000.0 gives the same double as the literal 0.1, so the default wait does not shift. The keep-log switch is also a number, 0 or 1, which spares a second set of rules for spelling a boolean.

The parser has to be strict. from_chars stops at the first character it cannot use, so a plain success check would accept "30fps" as 30. I also require that it stops at the end of the text and that the value lies within the allowed range. Empty text, "30.5", a trailing space and a number too large for int all fail one of these checks. The result is then the fallback, together with a warning that names the key, the range and the fallback. The warning leaves out the value itself, which matches the habit Settings::Get documents for its own warning.

The ranges are judgement calls. A frame rate starts at 1, because zero or a negative number has no clear meaning as a target here, and 240 covers fast displays. The delay may be 0: WaitForSeconds still suspends, so InitGame starts from a later resume and not inside Awake, and the order of start-up stays intact. The upper limit of 60000 ms stops a mistyped number from looking like a hang for longer than a minute.

Three examples show the difference. With "StartupFrameRate" set to "30", the present code ignores the key and passes 60 to SetTargetFrameRate, while the new code passes 30. With the same key set to "fast", the new code passes 60 and logs that the setting must be a whole number from 1 to 240. With "StartupDelayMs" set to "500", the wait changes from 0.1 s to 0.5 s of game time.

For the log, the decision stays after config->Init(), so its place in the sequence does not move. The development check comes first in the condition, so on those channels the setting is not even read and cannot switch the log off. On another channel, "1" skips the SetEnabled(false) call; it does not switch on a log that something else has already turned off. A bad value such as "yes" is reported before the switch happens, so that warning passes as long as the log is still on. The comment above this code currently says that StartGame runs with the log off on other channels, so it needs the exception added.

Tests should pin down the defaults first: with no keys, targetFrameRate() is 60 after Awake and Log::Enabled() is false when StartGame runs on a release channel. Then "30" should give 30, while "0", "241", "30fps" and an empty text should each give 60 plus a warning that contains the key. For the log, "1" on a release channel should leave it enabled inside StartGame, and "0" on a development channel should not disable it. Settings::Set makes these cases easy to arrange before the component is added.

@@ -4,11 +4,19 @@
  * then loads the tables, awaits the overridable steps, prepares the AppConfig and calls StartGame.
  * Errors from the tables, the steps or the config lookup are reported through Application and
  * rethrown, so the task still fails.
+ *
+ * Three optional settings adjust the start-up without a rebuild, each a whole number as text:
+ *   "StartupFrameRate"  the target frame rate, 1 to 240 (default 60)
+ *   "StartupDelayMs"    the wait of DelayInit in milliseconds, 0 to 60000 (default 100)
+ *   "StartupKeepLog"    1 leaves the log on outside the development channels (default 0)
  */
 #include "framework/core/QezGameStarter.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -18,8 +26,42 @@
 
 namespace framework {
 
+namespace {
+
+constexpr const char* kFrameRateSetting = "StartupFrameRate";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 240;
+
+constexpr const char* kDelaySetting = "StartupDelayMs";
+constexpr int kDefaultDelayMs = 100;
+constexpr int kMaxDelayMs = 60000;
+
+constexpr const char* kKeepLogSetting = "StartupKeepLog";
+
+// The whole number in the setting `key`, or `fallback` when there is no such setting. A text that
+// is not entirely a number, or a number outside lowest..highest, also gives the fallback, with a
+// warning that names the key but not the value.
+int NumberSetting(const std::string& key, int fallback, int lowest, int highest) {
+    const std::optional<std::string> text = engine::Settings::Find(key);
+    if (!text) return fallback;
+
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // from_chars accepts a number followed by other text, so the end is checked as well.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && value >= lowest && value <= highest) return value;
+
+    engine::Log::Warning("setting \"" + key + "\" must be a whole number from " + std::to_string(lowest) +
+                         " to " + std::to_string(highest) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 void QezGameStarter::Awake() {
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(
+        NumberSetting(kFrameRateSetting, kDefaultFrameRate, 1, kMaxFrameRate));
     engine::Application::SetSleepTimeout(-1);
     StartCoroutine(DelayInit());
     gameObject()->DontDestroyOnLoad();
@@ -30,7 +72,8 @@
 engine::Task<void> QezGameStarter::OnStartGameLogic() { return engine::Task<void>::Completed(); }
 
 engine::Routine QezGameStarter::DelayInit() {
-    co_await engine::WaitForSeconds{0.1};
+    const int delayMs = NumberSetting(kDelaySetting, kDefaultDelayMs, 0, kMaxDelayMs);
+    co_await engine::WaitForSeconds{delayMs / 1000.0};
     InitGame();  // runs on its own; its failure is logged when the task ends
 }
 
@@ -82,9 +125,11 @@
     }
     config->Init();
 
-    // Comes after Init, so messages from the steps above and from Init are still logged, while
-    // StartGame already runs with the log off on other channels.
-    if (!config->IsDevelopmentChannel()) engine::Log::SetEnabled(false);
+    // Comes after Init, so messages from the steps above and from Init are still logged. On other
+    // channels StartGame already runs with the log off, unless the setting asks to keep it.
+    const bool keepLog =
+        config->IsDevelopmentChannel() || NumberSetting(kKeepLogSetting, 0, 0, 1) == 1;
+    if (!keepLog) engine::Log::SetEnabled(false);
 
     StartGame();
 }
